The run_report tests claim that a failing run writes nothing and that each failure gives its own message, but their checks are looser than that. The unwritable-path case looks for a file that it never asked for, so a PDF written at its real destination goes unnoticed. The preview test compares its messages once at the end, so a message from the wrong save or print still passes. Make each failing case notice any PDF left in the test folder, and tie the preview's messages and files to the action that caused them. The program must not change.

The weakness is in what the tests look at after a failure. The loop over the broken hand-overs sets `hand_over.pdf_file` to `pdf`, which is never.pdf, applies the case's change, runs `run_report`, and finally expects that `pdf` does not exist. That is right as long as the case still aims at never.pdf. The comment in the loop itself says that the unwritable case replaces this path, and for that case the last expectation asks about a file that nobody requested.

Take that case with concrete values. `hand_over.pdf_file` becomes the path ending in no/such/folder/out.pdf. Suppose `run_report` created the folders, left a partial file there and then returned false with the expected message. Under the present lines `QFile::exists(pdf)` is false, because never.pdf was not the destination, and the case passes although a file was written. The test's name promises that a failure writes nothing, so this is exactly what it should catch.

The smallest remedy would be to test `hand_over.pdf_file` instead of `pdf`. I decide against it, because it still looks at one guessed path. A run that ignored its hand-over and wrote elsewhere in the folder would pass. Comparing the PDF files in the temporary folder before and after the run answers the real question, and it does not depend on what a case changes.

I therefore give the fixture a small helper, `pdf_files`, which walks the folder with `QDirIterator`, including its subfolders, and returns sorted paths relative to the folder. Relative paths keep failure output short, and sorting makes the comparison independent of the order in which the file system lists entries. With the faulty run above, the list before is out.pdf alone, and the list after also holds no/such/folder/out.pdf, so the expectation fails and names the stray file.

I restrict the helper to names ending in .pdf on purpose. The report database lives in the same folder, and a database engine may keep side files next to its file while it is open. Whether that happens here is something I would have to check, and it is not what these tests are about. The output that the engine could wrongly leave behind is a PDF, so that is what I list.

A before-and-after comparison has one trap of its own. Every case aims at the same never.pdf unless it changes the path, so if one case left that file, it would be in the next case's earlier list, and a second case writing it again would look clean. I remove `pdf` after the comparison, so each case starts without it. That also helps with the opposite problem of today: one leaked file makes the existence check fail for each later case too, which blames the wrong inputs.

The order inside the loop matters as well. At present `ASSERT_EQ(texts.size(), 1)` stands before the file check, and a failed assertion leaves the test function at once. A case that gives two messages and also writes a file would report only the messages. I put the file comparison directly after the run, so both facts are reported. The assertion itself has to stay fatal, since the lines after it read `texts[0]`.

The loop now has one more expectation that needs the case's name in its output. Rather than stream `message` onto yet another line, I use `SCOPED_TRACE` with the same text, so every failure inside the loop body carries it, including the comparison `EXPECT_EQ(texts[0], message)`. The prefix comparison for the data-read message still streams the text actually shown, because `startsWith` alone would not print it.

The successful PDF run before the loop needs the same care. It checks the return value and one page, but not that the user saw nothing. If it did show a message, that text would still be waiting when the first broken case calls `take_texts`, and that case would fail with two texts. I take the texts right after the good run and expect none, and I expect out.pdf to be the sole PDF. Blame then falls on the run that earned it.

The preview test has the same fault in time rather than in place. The callback triggers the save action three times and Print twice, and no text is taken in between. The texts of all five actions are compared in one list at the very end, after a second preview has opened and closed. That list proves which messages appeared and in what order, but not which action gave them.

Suppose the second save, which cannot be written, stayed silent, and the cancelled third save showed the message about missing/folder/x.pdf instead. The final list would still hold the save message followed by the print message, so the present test passes. With the texts taken after each trigger, the second save gives an empty list where one text is expected, and the cancelled save gives one text where none is expected. Both mistakes are reported at their own lines.

This relies on the actions finishing before `trigger` returns. The test already depends on that for Print, because it checks `window.isVisible()` immediately after each trigger. The save message also precedes the print message in the present list, so the saves very probably run directly too. `take_texts` returns the recorded texts and forgets them, so calling it between triggers cleanly separates one action from the next. The callback now needs the fixture and the local paths, hence its capture by reference.

I pair each of those text checks with the folder's PDF list. After the first save it holds Saved calendar.pdf, and it must stay that way through the failed save, the cancelled save and the failed print. The successful print adds printed.pdf. The expected order puts the saved file first, because a case-sensitive sort places the capital S before the lower-case p. The page counts of both files are still checked after the preview returns.

The comparison at the end keeps a purpose, but its expected value changes. By then both messages have been taken inside the callback, so the second preview, which is merely rejected, must show nothing. I expect an empty list there and an unchanged set of PDF files. A text shown after the last Print trigger, for example while the first preview closes, would also land in this check, so no message escapes. What the tests should pin down is then complete: the same two messages as before, each bound to its cause, and no stray PDF after any failure.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -43,6 +45,20 @@
         m_hand_over.data_file = write_report_database(m_dir.path(), month_rows(february(), 0));
     }
 
+    // The PDF files in the test's folder and its subfolders, as sorted paths relative to it. Other
+    // files are left out, since the report database is kept in the same folder.
+    QStringList pdf_files() const
+    {
+        const QDir folder(m_dir.path());
+        QStringList files;
+        QDirIterator it(folder.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.push_back(folder.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir m_dir;
     // Stands in for the user: it records the texts shown to the user and answers dialogs and
     // windows in the order they are queued.
@@ -60,6 +76,10 @@
     // calendar.
     EXPECT_TRUE(run_report(nullptr, m_hand_over));
     EXPECT_EQ(pdf_page_count(m_hand_over.pdf_file), 1);
+    // The texts are taken here, so that a message of this run is not counted for the first broken
+    // input below.
+    EXPECT_EQ(m_user.take_texts(), QStringList());
+    EXPECT_EQ(pdf_files(), QStringList{QStringLiteral("out.pdf")});
 
     const QString bad_definition =
         write_file(m_dir.filePath(QStringLiteral("Bad.rpt")), "page paper=auto\nband A height=5\n  circle x=1\n");
@@ -93,22 +113,29 @@
     // from that change.
     for (const auto &[change, message] : cases) {
         ReportHandOver hand_over = m_hand_over;
-        // Every case aims at never.pdf, so one path can show that nothing was written. The change
-        // runs afterwards, so the unwritable case replaces this path.
+        // Every case starts out aiming at never.pdf. The change runs afterwards, so the unwritable
+        // case replaces this path.
         hand_over.pdf_file = pdf;
         change(hand_over);
-        // The message is streamed onto each failed expectation so the log names the case that
+        // The trace adds the message to each failed expectation so the log names the case that
         // broke.
-        EXPECT_FALSE(run_report(nullptr, hand_over)) << message.toStdString();
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = pdf_files();
+        EXPECT_FALSE(run_report(nullptr, hand_over));
+        // The folder's whole list is compared, since a case may aim at another path than
+        // never.pdf. This comes before the texts, whose count ends the test when it is wrong.
+        EXPECT_EQ(pdf_files(), before);
+        // A file left by this case would be in the next case's list, and hide that the next case
+        // writes it too.
+        QFile::remove(pdf);
         const QStringList texts = m_user.take_texts();
-        ASSERT_EQ(texts.size(), 1) << message.toStdString();
+        ASSERT_EQ(texts.size(), 1);
         // The data-read message goes on after its line break with detail from the reader, so for
         // that case only the start is compared.
         if (message.endsWith(u'\n'))
             EXPECT_TRUE(texts[0].startsWith(message)) << texts[0].toStdString();
         else
             EXPECT_EQ(texts[0], message);
-        EXPECT_FALSE(QFile::exists(pdf)) << message.toStdString();
     }
 
     // Printing goes to a PDF-backed printer, so the printed pages can be counted without a real
@@ -147,8 +174,10 @@
         });
     }
     // The callback runs when run_report shows the window named report_preview, and checks its
-    // title, its 650 by 650 size, fit-to-width zoom and one page.
-    m_user.on_window(QStringLiteral("report_preview"), [](QDialog &window) {
+    // title, its 650 by 650 size, fit-to-width zoom and one page. It takes the texts and lists the
+    // PDF files after each trigger, so that each is tied to the save or print that caused it.
+    const QStringList only_saved{QStringLiteral("Saved calendar.pdf")};
+    m_user.on_window(QStringLiteral("report_preview"), [&](QDialog &window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Calendar preview"));
         EXPECT_EQ(window.geometry().size(), QSize(650, 650));
         const auto *preview = window.findChild<QPrintPreviewWidget *>();
@@ -159,8 +188,16 @@
         ASSERT_TRUE(save);
         EXPECT_EQ(save->text(), QStringLiteral("Save as PDF…"));
         save->trigger();  // saved
+        EXPECT_EQ(m_user.take_texts(), QStringList());
+        EXPECT_EQ(pdf_files(), only_saved);
         save->trigger();  // cannot be written
+        EXPECT_EQ(m_user.take_texts(),
+                  QStringList{QStringLiteral("The PDF file \"%1\" cannot be written.")
+                                  .arg(m_dir.filePath(QStringLiteral("missing/folder/x.pdf")))});
+        EXPECT_EQ(pdf_files(), only_saved);
         save->trigger();  // cancelled
+        EXPECT_EQ(m_user.take_texts(), QStringList());
+        EXPECT_EQ(pdf_files(), only_saved);
         // Qt's own Print button of the preview.
         const auto actions = window.findChildren<QAction *>();
         // The print action is found by its text, since the test looks it up by no name of its own.
@@ -169,8 +206,15 @@
         ASSERT_NE(print, actions.end());
         (*print)->trigger();  // cannot be printed: the preview stays
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(m_user.take_texts(),
+                  QStringList{QStringLiteral("The report could not be printed on \"%1\".").arg(unprintable)});
+        EXPECT_EQ(pdf_files(), only_saved);
         (*print)->trigger();  // printed: the preview closes
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(m_user.take_texts(), QStringList());
+        // The sort is case-sensitive, so the capital S comes first.
+        EXPECT_EQ(pdf_files(),
+                  QStringList({QStringLiteral("Saved calendar.pdf"), QStringLiteral("printed.pdf")}));
     });
     // run_report returns true even though one save and one print failed inside the preview.
     EXPECT_TRUE(run_report(nullptr, m_hand_over));
@@ -189,11 +233,10 @@
         EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().height();
         window.reject();
     });
-    // The texts taken here include those from the first preview: the failed save and the failed
-    // print. The cancelled save adds none.
-    EXPECT_TRUE(run_report(nullptr, m_hand_over));
-    EXPECT_EQ(m_user.take_texts(),
-              QStringList({QStringLiteral("The PDF file \"%1\" cannot be written.")
-                               .arg(m_dir.filePath(QStringLiteral("missing/folder/x.pdf"))),
-                           QStringLiteral("The report could not be printed on \"%1\".").arg(unprintable)}));
+    // The first preview's texts were taken after each of its triggers, and this preview is only
+    // closed, so no text is left to take and no PDF file is added.
+    const QStringList before = pdf_files();
+    EXPECT_TRUE(run_report(nullptr, m_hand_over));
+    EXPECT_EQ(m_user.take_texts(), QStringList());
+    EXPECT_EQ(pdf_files(), before);
 }
